Reads of the caller's own account, friends and feed always return everything: each field, and for the two lists each entry. A client that wants a few links from a long feed still receives every post in full. Let these three reads accept a comma-separated `fields` parameter, with `id` always kept. Let the friends and feed lists also accept `limit` (1 to 100) and `after` (the id of the last entry received). When a limit leaves entries over, the reply should give the next page's address under `paging.next`. Unusable values get a 400. Requests without these parameters must be answered as today.

The three reads in question are `Me`, `Friends` and `Feed`. Each checks the access token, reads from the store and puts everything it has into the reply. None of them looks at `request.query`, so a client has no way to ask for less. For `Me` that hardly matters, because the reply holds two short values. For the lists it does, because both loops run over the whole result of `FriendsOf` or `PostsOf` and push one full entry per row.

`Feed` is the heavier case. `Post` accepts five text fields per post, each up to `kPostFieldBytes`, which is 2048, so one entry can carry about ten kilobytes of text. A client that shows the latest few links pays for every caption and description ever posted by that account. The cost grows with each post and the client can do nothing about it.

Two separate wishes follow: fewer fields per entry and fewer entries per reply. I want both in one place, because they meet in the address of the next page. That address has to repeat the field choice, otherwise the second page would suddenly come back with full entries. So I read them together into a small `ListQuery` and let one `ListReply` template serve both lists, with `Me` using only the field part.

The helpers go into the anonymous namespace as free functions. Private members would need declarations in the class header, and nothing here needs the object's state except the public address and the store rows, which the handlers can pass in. The two lists differ in how an item's id is formed and how its entry is described, so those are the two callables that `ListReply` takes.

For the position in a list, an offset is the obvious choice, but I prefer the id of the last entry received. If the store returns the newest post first, which is probable but still has to be checked, a post added between two page requests shifts every offset by one and the client sees an entry twice. Starting after a known id does not have that problem. It needs only that existing entries keep their relative order. It also needs no new concept for the client, since the id is already in each entry.

The `after` value is compared as text with the public id, not parsed as a number. For friends that is the plain account id, and for the feed it is the joined form such as "7_42". `Post` and `Feed` currently build that joined form separately, and a comment warns that the two must change together. With paging there is a third use, in the lookup and the next address, so I move the rule into `PublicPostId` and the warning is no longer needed.

An `after` that matches no entry is refused with a 400. Starting again from the top would be friendlier at first sight, but a client following pages would then loop without noticing. An empty list would be wrong as well, because it reads as the normal end. An entry that is the last in its list is a valid value and gives an empty `data` array, with no `paging` key.

For `limit` I use `ParseId`, which accepts decimal text of 1 to 18 digits, and then check the range from 1 to `kPageMaxItems`, which is 100. Text that is no number, a zero and a 101 all get the same message. The lower bound also protects the code: when a limit cuts the list, at least one entry is on the page, so taking the item before `last` for the next address is safe. A client that wants everything leaves the parameter out, so the upper bound takes nothing away.

For `fields`, an unknown name is a 400 that lists the accepted names. Ignoring it silently would leave a client with a typing mistake wondering where its data went. An empty value or a trailing comma produces an empty name, which is not in the known list, so it is refused in the same way. A repeated name is kept once, which bounds the length of the next address. I do not echo the client's text in the message, since the list of valid names is more useful.

The `id` stays in every entry even when the client does not name it. Without it, a client that asks for links only could not state where its next page begins, nor tell two posts with the same link apart. This also means that `fields=id` is the smallest possible request and gives entries with nothing else in them.

Take account 7 with three posts that the store returns as 42, 41 and 40, and the query `fields=link&limit=2` on the feed. Today the query is ignored: `data` holds three entries, each with `id`, `link`, `name`, `caption`, `description` and `picture`. With the new code `data` holds "7_42" and "7_41", each with only `id` and `link`, and `paging.next` ends in `limit=2&after=7_41&fields=link`. Following that address gives one entry, "7_40", and no `paging`, which is how the client knows it is done.

Requests without the parameters must not change. `RequestedFields` returns an empty list when the query has no `fields`, and `SelectFields` then hands the entry back whole. Without `limit` and `after`, the range in `ListReply` covers the full vector, `last` equals the end and no `paging` key appears. The reply is therefore still one `data` array of full entries. The in-process sign-in check on the back-end side calls only `Identify`, so it has no part in this.

The order of checks deserves care. The token is still checked first, so a bad token gets its 401 whatever the query says. The parameters are read before the account or the list is, so a malformed query costs no list read. The store still returns the complete list, because its interface has no paged form. What this saves is the building and sending of entries, not the database read, and that seems a fair first step.

Tests should pin the unchanged replies first: each of the three reads without parameters, with no `paging` present. Then the walk over the three-post feed, following the `after` and `fields` values from each next address until `paging` is absent, with every id seen once. A list whose length equals the limit should give no next address. The refusals need one case each: limits of 0 and 101, a limit that is no number, an unknown field, an empty `fields`, and an `after` that names no entry. Finally, the id returned by posting should work as an `after` value, since that ties `Post` and `Feed` to the same format.

@@ -3,9 +3,16 @@
  * path and verb; the handlers check the token or the body fields first, then read or write rows,
  * and report refusals by throwing API errors. Sign-in issues the access token that the graph calls
  * expect in their Authorization header and that Identify accepts as bare text. Account creation,
- * sign-in and the picture files need no token.
+ * sign-in and the picture files need no token. The reads of the caller's account, friends and feed
+ * can be narrowed by the query: "fields" picks the fields of each entry, and on the two lists
+ * "limit" and "after" pick a page.
  */
 #include "server/social/SocialApi.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "server/app/Reply.hpp"
 #include "server/http/Query.hpp"
@@ -22,6 +29,7 @@
 constexpr std::size_t kPasswordMinBytes = 8;
 constexpr std::size_t kPasswordMaxBytes = 1024;
 constexpr std::size_t kPostFieldBytes = 2048;
+constexpr std::int64_t kPageMaxItems = 100;
 
 std::string CheckedName(const Json& body) {
   std::string name = RequireString(body, "name", kNameBytes);
@@ -54,6 +62,97 @@
   // This counts bytes, so a password of four two-byte UTF-8 characters also reaches 8.
   if (password.size() < kPasswordMinBytes) throw BadRequest("field \"password\" needs at least 8 characters");
   return password;
+}
+
+// The public id joins account and post: post 42 of account 7 becomes "7_42".
+std::string PublicPostId(std::int64_t account, std::int64_t post) {
+  return std::to_string(account) + "_" + std::to_string(post);
+}
+
+template <typename Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+// The names in the "fields" parameter, each once. Empty only when the parameter is absent, because
+// an empty value holds one empty name, which is not a known one.
+std::vector<std::string> RequestedFields(const std::string& query, std::initializer_list<std::string_view> known) {
+  std::vector<std::string> fields;
+  const auto text = QueryValue(query, "fields");
+  if (!text) return fields;
+  std::string_view rest = *text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw BadRequest("parameter \"fields\" may list only " + JoinNames(known));
+    }
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.emplace_back(name);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// The id is kept even when it is not asked for: "after" needs it to name a place in a list.
+Json SelectFields(const Json& entry, const std::vector<std::string>& fields) {
+  if (fields.empty()) return entry;
+  Json selected = Json::object();
+  selected["id"] = entry.at("id");
+  for (const std::string& field : fields) selected[field] = entry.at(field);
+  return selected;
+}
+
+struct ListQuery {
+  std::vector<std::string> fields;    // empty: whole entries
+  std::optional<std::int64_t> limit;  // nullopt: no limit
+  std::optional<std::string> after;   // public id of the entry before the page
+};
+
+ListQuery RequestedList(const std::string& query, std::initializer_list<std::string_view> known) {
+  ListQuery list;
+  list.fields = RequestedFields(query, known);
+  if (const auto text = QueryValue(query, "limit")) {
+    // ParseId serves here as the reader of a plain decimal number.
+    list.limit = ParseId(*text);
+    if (!list.limit || *list.limit < 1 || *list.limit > kPageMaxItems) {
+      throw BadRequest("parameter \"limit\" must be a number from 1 to " + std::to_string(kPageMaxItems));
+    }
+  }
+  list.after = QueryValue(query, "after");
+  return list;
+}
+
+// Answers with the page of items that the query asks for. idOf gives the public id of an item,
+// describe its whole entry; address is where the list is read, without a query.
+template <typename Item, typename IdOf, typename Describe>
+HttpResponse ListReply(const ListQuery& query, const std::string& address, const std::vector<Item>& items,
+                       IdOf idOf, Describe describe) {
+  auto first = items.begin();
+  if (query.after) {
+    first = std::find_if(items.begin(), items.end(), [&](const Item& item) { return idOf(item) == *query.after; });
+    // Starting over from the top would send a client that follows the pages round in circles.
+    if (first == items.end()) throw BadRequest("parameter \"after\" must be the id of an entry in the list");
+    ++first;
+  }
+  const std::int64_t left = items.end() - first;
+  const auto last = first + std::min(left, query.limit.value_or(left));
+  Json data = Json::array();
+  for (auto item = first; item != last; ++item) data.push_back(SelectFields(describe(*item), query.fields));
+  Json reply = Json::object();
+  reply["data"] = data;
+  // Only a limit leaves items over, and it is at least 1, so the page has a last item here.
+  if (last != items.end()) {
+    std::string next = address + "?limit=" + std::to_string(*query.limit) + "&after=" + idOf(*std::prev(last));
+    if (!query.fields.empty()) next += "&fields=" + JoinNames(query.fields);
+    reply["paging"] = Json{{"next", next}};
+  }
+  return JsonReply(reply);
 }
 
 }  // namespace
@@ -141,8 +240,10 @@
 }
 
 HttpResponse SocialApi::Me(const HttpRequest& request) {
-  const AccountRow account = Account(tokens_.Check(TokenKind::Access, request.authorization));
-  return JsonReply({{"id", std::to_string(account.id)}, {"first_name", account.firstName}});
+  const std::int64_t me = tokens_.Check(TokenKind::Access, request.authorization);
+  const std::vector<std::string> fields = RequestedFields(request.query, {"id", "first_name"});
+  const AccountRow account = Account(me);
+  return JsonReply(SelectFields({{"id", std::to_string(account.id)}, {"first_name", account.firstName}}, fields));
 }
 
 HttpResponse SocialApi::Picture(const HttpRequest& request, std::string_view idText) {
@@ -173,13 +274,15 @@
 
 HttpResponse SocialApi::Friends(const HttpRequest& request) {
   const std::int64_t me = tokens_.Check(TokenKind::Access, request.authorization);
-  Json data = Json::array();
-  for (const std::int64_t friendId : store_.FriendsOf(me)) {
-    // The nested picture.data.url has the same shape as the reply of Picture, without the size
-    // fields.
-    data.push_back({{"id", std::to_string(friendId)}, {"picture", {{"data", {{"url", PictureUrl(friendId)}}}}}});
-  }
-  return JsonReply({{"data", data}});
+  const ListQuery query = RequestedList(request.query, {"id", "picture"});
+  return ListReply(
+      query, config_.publicUrl + "/v1/graph/me/friends", store_.FriendsOf(me),
+      [](std::int64_t friendId) { return std::to_string(friendId); },
+      [this](std::int64_t friendId) {
+        // The nested picture.data.url has the same shape as the reply of Picture, without the size
+        // fields.
+        return Json{{"id", std::to_string(friendId)}, {"picture", {{"data", {{"url", PictureUrl(friendId)}}}}}};
+      });
 }
 
 HttpResponse SocialApi::RequestFriend(const HttpRequest& request) {
@@ -207,23 +310,24 @@
   post.description = RequireString(body, "description", kPostFieldBytes);
   post.picture = RequireString(body, "picture", kPostFieldBytes);
   const std::int64_t id = store_.AddPost(me, post);
-  // The public id joins account and post: post 42 of account 7 becomes "7_42". Feed builds it the
-  // same way, so the two must change together.
-  return JsonReply({{"id", std::to_string(me) + "_" + std::to_string(id)}});
+  return JsonReply({{"id", PublicPostId(me, id)}});
 }
 
 HttpResponse SocialApi::Feed(const HttpRequest& request) {
   const std::int64_t me = tokens_.Check(TokenKind::Access, request.authorization);
-  Json data = Json::array();
-  for (const PostRow& post : store_.PostsOf(me)) {
-    data.push_back({{"id", std::to_string(me) + "_" + std::to_string(post.id)},
+  const ListQuery query =
+      RequestedList(request.query, {"id", "link", "name", "caption", "description", "picture"});
+  return ListReply(
+      query, config_.publicUrl + "/v1/graph/me/feed", store_.PostsOf(me),
+      [me](const PostRow& post) { return PublicPostId(me, post.id); },
+      [me](const PostRow& post) {
+        return Json{{"id", PublicPostId(me, post.id)},
                     {"link", post.link},
                     {"name", post.name},
                     {"caption", post.caption},
                     {"description", post.description},
-                    {"picture", post.picture}});
-  }
-  return JsonReply({{"data", data}});
+                    {"picture", post.picture}};
+      });
 }
 
 HttpResponse SocialApi::PictureFile(std::string_view file) {
